The craft picker's tests start with the gift box marked as already given, so the grant on a player's first run goes unchecked here. Cover it: a first run stores one box, a box that is gone does not come back, a closed store leaves the box owed, and an item already under the box's key survives. A mistake there costs players a gift or an item.

The fixture constructor sets the preference "first_time_loading_give_gift_box" to 1 before it loads test_menu_craft. That keeps a gift box out of the seeded inventory, which suits tests that count keys, but it also means that the scene starts as if the gift had already been handed out. CraftController::grantGiftBox is a public static function with a clear contract: it stores the box when the flag is still 0, then sets the flag, leaves an occupied key alone, and keeps the flag at 0 when the store is closed. The fixture's starting state holds that flag at 1, so the granting branch needs a test that sets it back to 0.

I call grantGiftBox directly instead of loading the scene a second time with the flag at 0. The function takes the database as its argument and returns whether it stored the box now, so a direct call pins the rule without depending on when the panel runs it. No frame runs between changing the flag and checking the result, so the panel's own updates cannot interfere. The flag's name is now needed in several places, so it becomes a fixture constant that the constructor uses as well. The constructor still writes the value 1 under the same key, so the other tests start from the same preference.

The first test follows one player. With the flag at 1, the call returns false and the key list equals the one read at the start. With the flag at 0, the call returns true, "1gift_case" is stored, and the list is exactly one key longer. If the seeded store has 14 keys, for example, it then has 15. After the box is deleted, a further call returns false and the list is back to its starting content. That last step matters because an implementation that looked only at whether the key is free would grant the box again.

The second test covers two cases where nothing is stored although the flag is 0. I close the store and call with the flag at 0: the result must be false and the flag must still read 0. After ReOpen the same call returns true, which shows that the gift was postponed and not lost. I then put an item with collection "origin" and truetime 77 under the box's key and set the flag to 0 again. The call must return false, and the item must still read "origin" and 77. An unconditional Set would replace those values.

I check the flag after a grant as different from 0 and not as exactly 1, because the contract only says that the flag is set. I also leave the flag unchecked in the occupied-key case, since the declaration is less explicit there. The closed store probably writes error lines to the log, but neither test reads the log. The fixture destructor resets the database and closes the preferences, so neither the box nor the changed flag reaches the next test.

@@ -47,6 +47,8 @@
 class CraftPanelTest : public ::testing::Test {
 protected:
     static constexpr const char* kPanel = "Canvas/CraftPanel/craft";
+    // The preference that tells whether the first-run gift box was given; 0 means it is still owed.
+    static constexpr const char* kGiftBoxFlag = "first_time_loading_give_gift_box";
 
     CraftPanelTest()
     {
@@ -54,7 +56,7 @@
         // The database is put in place before the scene loads, since the scene seeds its items
         // into it.
         handover::MainMenuRecyclerGrid::database = std::make_unique<SaveFile>("inventory", "/data", faults_);
-        prefs().setInt("first_time_loading_give_gift_box", 1);
+        prefs().setInt(kGiftBoxFlag, 1);
         handover::ErrorCheck::errorText.clear();
         EXPECT_TRUE(engine::SceneManager::loadScene("test_menu_craft"));
         // Lets the scene start and fill the panel before a test touches it.
@@ -402,6 +404,45 @@
     EXPECT_EQ(forPromocode.size(), 2u);
 }
 
+TEST_F(CraftPanelTest, AFirstRunGrantsTheGiftBoxOnce)
+{
+    const std::vector<std::string> before = keys();
+    // The fixture starts with the box marked as given.
+    EXPECT_FALSE(CraftController::grantGiftBox(store()));
+    EXPECT_EQ(keys(), before);
+
+    prefs().setInt(kGiftBoxFlag, 0);
+    EXPECT_TRUE(CraftController::grantGiftBox(store()));
+    EXPECT_TRUE(store().HasKey(CraftController::kGiftBoxKey));
+    EXPECT_EQ(keys().size(), before.size() + 1) << "the box is stored alone";
+    EXPECT_NE(prefs().getInt(kGiftBoxFlag, 0), 0);
+
+    // The flag decides and not the free key, so a box that is gone does not come back.
+    store().Delete(CraftController::kGiftBoxKey);
+    EXPECT_FALSE(CraftController::grantGiftBox(store()));
+    EXPECT_EQ(keys(), before);
+}
+
+TEST_F(CraftPanelTest, AGiftBoxWaitsForAnOpenStoreAndReplacesNoItem)
+{
+    prefs().setInt(kGiftBoxFlag, 0);
+    store().Close();
+    EXPECT_FALSE(CraftController::grantGiftBox(store()));
+    EXPECT_EQ(prefs().getInt(kGiftBoxFlag, 0), 0) << "the box is still owed";
+    store().ReOpen();
+    EXPECT_TRUE(CraftController::grantGiftBox(store()));
+
+    // Another item under the box's key, told apart by its collection and truetime.
+    store().Set(CraftController::kGiftBoxKey, InventoryItem(false, true, false, std::string("origin"), 0, std::string(),
+                                                            std::string(), std::string(), 1, 77));
+    prefs().setInt(kGiftBoxFlag, 0);
+    EXPECT_FALSE(CraftController::grantGiftBox(store()));
+    const auto kept = store().Get<InventoryItem>(CraftController::kGiftBoxKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->collection, "origin");
+    EXPECT_EQ(kept->truetime, 77);
+}
+
 TEST_F(CraftPanelTest, StickerModeOpensTheStickerPanelForSkinsWithoutATexture)
 {
     // Opened from the weapon, so the picker offers stickers; the weapon comes from the source item
